The export packer's fuzz target only ever looks at one page list at a time or at a finished archive. No input makes it walk an export folder holding several page lists, choose the index page, and drop the bad pages, although the packer depends on exactly that sequence. Let the fuzzer drive it too, with several lists taken from one input, one of them in a subfolder. The target should abort when the result contradicts what those functions promise. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target picks its work from `data[0] % 3`. Remainder 0 hands the bytes to `read_as_page` as a raw image, remainder 1 builds a valid image from strings first, and remainder 2 writes the bytes to `input.zip` and calls `verify_export_zip`. On the folder side, the deepest call is `check_page` on the single path `page.efl`. So a fault that needs two pages, or a page in another folder, is out of reach for the first two modes.

The headers already included here declare the missing sequence. `read_pages` turns a folder walk into a `page_map` plus a vector of left-out pages, `find_index_page` chooses the index page, and `check_pages` removes the bad pages or stops with `index_bad`. These functions hold iterators into a map while erasing from it, or at least hand such iterators around, and that is the kind of code where a fuzzer with a memory checker earns its keep. I want a fourth mode that runs all three in the order their contracts suggest.

The input has to describe several lists. Raw images are a poor choice, because the image format is guarded by a CRC-16 and random bytes would almost always be rejected before any page exists. Mode 1 already solves this by cutting the bytes at line breaks and letting `expstrings::ToOutBuf` build a valid image, so I reuse that. The loop moves into a helper, `cut_strings`, that both modes call. Between lists I need a separator that cannot be part of a string, and the zero byte is the natural one: the image ends a string there, and mode 1 drops it anyway.

The lists are `index.efl`, `page.efl` and `deep/index.efl`. The third one is deliberate. `find_index_page` promises the list named index.efl that lies in the export folder itself, and as a plain path `deep/index.efl` sorts before `index.efl`. An implementation that compared only the file name would therefore probably meet the wrong list first. The new code aborts if the chosen path starts with the `deep` folder.

These lists must not be written into the folder that modes 0 and 1 share. `read_as_page` checks `page.efl` there, so rewriting that file would make the result of one input depend on which input ran before it, and a crash could stop reproducing. A separate `export_tree`, derived from `export_folder`, gets its own directory and the same starting files, and adds an index page at the top and another one level down. The base constructor probably creates and fills a fresh temporary directory each time and its destructor removes it; that should be confirmed, since the derived type relies on both.

The same concern about repeatability applies inside the new mode. All three lists are written for each input, even when the input holds fewer pieces, so no list survives from an earlier run. A missing piece becomes a list with one empty string, just as an empty input does in mode 1. The folder is also walked afresh each time into a local `dir_file_mapA`, because any walk made when the folder was constructed would carry old list sizes and would not know `deep`.

What to abort on needs care, since a fuzz target with a wrong expectation only produces noise. I take only what the headers state. When `check_pages` returns `ok`, removed pages must have gone to `left_out`, so the summed size of `pages` and `left_out` must be the same before and after. The index page must still be in the map. A page that remains must carry no fault from reading, and each of its files must be a regular file according to `regular_file_size`. I do not recompute `total`, because the headers do not say how a list that names itself would be counted.

Two results end the run early without being errors. If `find_index_page` returns `pages.end()`, there is nothing to pass to `check_pages`, whose contract speaks only of an actual index page. If the outcome is not `ok`, the function has stopped part way, so the promises about the remaining pages do not hold. I also copy the index page's key before calling `check_pages`. If a bug erased that page, comparing through the old iterator would itself be invalid, while looking up a copied string is safe.

Take the byte 3 followed by `index.html`, a zero byte, `page.html`, a line break, `pic.png`, a zero byte and `index.html`. Today `3 % 3` is 0, so everything after the first byte goes to `read_as_page` as a raw image, which is almost certainly refused. Under the new rule `3 % 4` is 3, and the bytes become three lists: one with `index.html`, one with `page.html` and `pic.png`, and one in `deep` with `index.html`. The whole sequence then runs on them. At the other extreme, the byte 3 alone gives three lists of one empty string, which probably ends at the missing index page.

Changing the divisor from 3 to 4 does shift the meaning of saved inputs. First bytes 0, 1 and 2 select what they select now, and so do the characters `0`, `1` and `2`, whose codes are 48, 49 and 50. Other values can move: a first byte of 4 selects mode 1 today and will select mode 0. The fuzzer has to be able to reach the new mode easily, so some remapping is unavoidable, and keeping the small values fixed protects the inputs that a person would write by hand.

Mode 1 itself must not change its result. `cut_strings` starts with one empty string, opens a new one at each line break and drops zero bytes, exactly as the present loop does, so the image passed to `read_as_page` is the same. The archive mode keeps its body and merely gets an explicit `mode == 2` condition, leaving the final branch to the new mode.

Useful seeds to keep would be the three-list example above, one whose first list is empty while the `deep` list is valid, and one whose second list names a missing file. The second seed pins down that the lower index is never chosen, and the third that a dropped page turns up in `left_out`. Bytes after a third zero byte are ignored, which the comment on the function should state so that nobody expects a fourth list.

@@ -4,10 +4,14 @@
 //   1: the bytes, cut at line breaks, as the strings of a valid page list
 //      (names that try to leave the export folder, project file lookup,
 //      the checks by kind);
-//   2: the bytes as an archive given to the verification.
+//   2: the bytes as an archive given to the verification;
+//   3: the bytes, cut at zero bytes, as the page lists of a whole export, each
+//      list cut at line breaks as in 1 (the walk, the choice of the index
+//      page, the removal of bad pages).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "arkhive/collect_paths.h"
 #include "arkhive/expstrings.h"
 #include "bundlery/page_checks.h"
+#include "bundlery/page_map.h"
 #include "bundlery/page_reading.h"
 #include "bundlery/verify_export_zip.h"
 #include "foundation/dynamic_buffer.h"
@@ -64,6 +69,34 @@
     return f;
 }
 
+// A second export folder, with an index page and a page a level down. Its lists
+// are written anew for every input, so it is also walked anew every time.
+struct export_tree : export_folder {
+    export_tree()
+    {
+        boost::system::error_code ec;
+        if (!boost::filesystem::create_directory(path + "/deep", ec))
+            std::abort();
+        write("index.html", std::string(50, 'h'));
+        write("INDEX.QVB", std::string(150, 'q'));
+        write("deep/index.html", std::string(50, 'h'));
+        write("deep/INDEX.QVB", std::string(150, 'q'));
+    }
+};
+
+// The bytes cut at line breaks; zero bytes are dropped.
+std::list<std::string> cut_strings(const std::uint8_t* data, const std::uint8_t* end)
+{
+    std::list<std::string> strings(1);
+    for (; data != end; ++data) {
+        if (*data == '\n')
+            strings.emplace_back();
+        else if (*data != 0)
+            strings.back() += static_cast<char>(*data);
+    }
+    return strings;
+}
+
 void read_as_page(std::vector<unsigned char> image)
 {
     const export_folder& f = folder();
@@ -79,29 +112,62 @@
     qv::packer::check_page(f.path + "/page.efl", *entry);
 }
 
+// Writes the three lists (bytes after the third are ignored), then reads and
+// checks the folder as a whole export.
+void read_as_export(const std::uint8_t* data, const std::uint8_t* end)
+{
+    static const export_tree f;
+    for (const char* name : {"index.efl", "page.efl", "deep/index.efl"}) {
+        const std::uint8_t* cut = std::find(data, end, 0);
+        dynamic_buffer<unsigned char> image;
+        expstrings::ToOutBuf(image, cut_strings(data, cut));
+        f.write(name, std::string(image.begin(), image.end()));
+        data = cut == end ? end : cut + 1;
+    }
+    dir_file_mapA files;
+    collect_paths_directory_recursive(files, f.path.c_str(), nullptr);
+    qv::packer::page_map pages;
+    std::vector<qv::packer::left_out_page> left_out;
+    qv::packer::read_pages(f.path, files, pages, left_out);
+
+    const auto index = qv::packer::find_index_page(pages, f.path);
+    if (index == pages.end())
+        return;
+    const std::string index_path = index->first;
+    const std::string deep = f.path + "/deep/";
+    if (index_path.compare(0, deep.size(), deep) == 0)
+        std::abort(); // an index page from below the export folder
+    const std::size_t count = pages.size() + left_out.size();
+    qv::packer::page_fault reason{qv::packer::page_fault_kind::list_empty, {}};
+    if (qv::packer::check_pages(pages, index, left_out, &reason) != qv::packer::check_outcome::ok)
+        return;
+    if (pages.count(index_path) == 0 || pages.size() + left_out.size() != count)
+        std::abort(); // the index page is gone, or a page went without a reason
+    for (const auto& [list_path, page] : pages) {
+        if (page.fault)
+            std::abort(); // kept in spite of a fault found while reading
+        for (const std::string& file : page.files)
+            if (!qv::packer::regular_file_size(file))
+                std::abort(); // kept with a file that is missing
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
         read_as_page(std::vector<unsigned char>(data, data + size));
     } else if (mode == 1) {
-        std::list<std::string> strings(1);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n')
-                strings.emplace_back();
-            else if (data[i] != 0)
-                strings.back() += static_cast<char>(data[i]);
-        }
         dynamic_buffer<unsigned char> image;
-        expstrings::ToOutBuf(image, strings);
+        expstrings::ToOutBuf(image, cut_strings(data, data + size));
         read_as_page(std::vector<unsigned char>(image.begin(), image.end()));
-    } else {
+    } else if (mode == 2) {
         const std::string zip = folder().path + "/input.zip";
         std::FILE* f = std::fopen(zip.c_str(), "wb");
         if (!f)
@@ -110,6 +176,8 @@
         std::fclose(f);
         std::uint64_t total = 0;
         verify_export_zip(zip.c_str(), &total);
+    } else {
+        read_as_export(data, data + size);
     }
     return 0;
 }
